Searching the article index looks at each title, author and keywords text 16 bytes at a time, but only in builds with SSE2. On 64-bit little-endian ARM the same search falls back to comparing one character at a time, although the index texts are already padded for block-wise reading and NEON is part of that platform. Please give those ARM builds block-wise matching too. A query walks up to three texts per article, so this is the search's inner loop. Matches must be exactly the same as today on every platform, and builds with neither instruction set must keep working.

containsInIndexText has two bodies today. Under __SSE2__ it loads a 16-byte block, folds the capitals to lower case, and builds two bit masks: candidates, for bytes equal to the needle's first character, and ends, for zero bytes. Without __SSE2__ it simply calls containsLowered(text, needle). An AArch64 build therefore gets nothing from the padded texts. The search code calls this function for the title, author and keywords of an entry, so it is worth having a vector form there as well.

The block loop itself is not specific to SSE2. Clearing the candidates at or after the terminator, walking the remaining bits with __builtin_ctz, calling matchesAt and stopping when ends is not zero are all plain integer code. Only the step from a block to the two masks needs intrinsics. I could write a second complete loop for NEON, but then the terminator handling would exist twice and could drift apart. Instead I move the mask step into a scanBlock helper that returns a BlockMasks struct, with one SSE2 form and one NEON form, and both share the existing loop.

NEON has no direct counterpart of _mm_movemask_epi8, so the masks have to be gathered another way. I AND each comparison result with a table holding 1, 2, 4 up to 128 for each half of the block, and then add neighbouring bytes with vpaddq_u8 three times. The first call takes the candidates and the ends together, so the low 32 bits of the final sum hold the candidate mask in the lower 16 bits and the end mask in the upper 16. A common alternative narrows the comparison to four bits per byte, but the shared loop would then need a different shift after __builtin_ctz on each platform. One bit per byte keeps the loop identical.

As an example, take the text "The Maze" with the needle "maze". On AArch64 the function passes both to containsLowered today, which returns 1. In the new NEON form the 'M' at offset 4 is folded to 'm', so candidates is 0x0010, and the zero bytes at offsets 8 to 15 make ends 0xff00. The packed value is 0xff000010. The loop keeps only the candidate bits below the lowest end bit, that is, those within 0x00ff. It then calls matchesAt at offset 4 and returns 1. The SSE2 form produces the same two masks as before.

A match may also cross a block boundary. If a 20-character text has "Maze" starting at offset 15, the first block gives candidates 0x8000 and ends 0. matchesAt then reads on from offset 15 into the next block, which exists because the terminator has not been reached yet. When a text is exactly 16 characters long, the first block has no zero byte, and the loop moves on to the second block, which holds only padding. Its ends mask is 0xffff, so no candidate survives and the function returns 0 unless the first block already matched.

The capital test must be unsigned on both platforms. The byte 0xC1 minus 'A' is 0x80, which is 128 as an unsigned value and therefore above 25, so the byte stays unchanged; a signed comparison would wrongly treat it as a capital. The SSE2 form gets this from _mm_min_epu8, and vcleq_u8 gives it directly. The neighbours of the range behave as well: '@' wraps around to 255 and '[' gives 26, so neither is folded. I cast the needle's first character to uint8_t, so the signedness of char makes no difference to the NEON comparison.

The choice of form is made once, beside the intrinsics include. I test __ARM_NEON together with __AARCH64EL__, because vpaddq_u8 over full vectors is an AArch64 instruction and reading the packed masks from a 32-bit lane relies on little-endian order. A single macro, BLOCK_SCAN, then tells containsInIndexText whether a scanBlock exists. Every other target keeps calling containsLowered.

In the SSE2 form the constant vectors are now written inside scanBlock instead of before the loop. The helper is small and local to the file, so an optimising compiler will probably inline it and hoist the constants; it is still worth a look at the generated code. The early return for a null text or an empty needle stays ahead of the first load. The struct's two values are bound to candidates and ends, so the rest of the loop reads as it does now.

A test should compare containsInIndexText with containsLowered on the same inputs, and it has to run on an AArch64 build to exercise the new form. Useful cases are text lengths of 15, 16 and 17, a match at each offset of a block, and a match across the boundary. Texts containing '@', '[' and bytes from 0x80 upwards would pin the case folding. The signature and the returned values do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The texts of the index and the matching of a query against them. Index texts are stored zero
 // padded to whole 16-byte blocks, so the matcher can look at a block at a time without reading
-// past the block it was given.
+// past the block it was given. The block scan has an SSE2 and a NEON (64-bit ARM) form; other
+// machines match a character at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -23,6 +28,45 @@
     while (needle[i] && asciiLower(at[i]) == needle[i]) ++i;
     return !needle[i];
 }
+
+#if defined(BLOCK_SCAN)
+// What a scan finds in one block: bit i stands for byte i.
+struct BlockMasks {
+    unsigned candidates;  // bytes that are the needle's first character, ignoring case
+    unsigned ends;        // zero bytes
+};
+
+// In both forms capitals are the bytes whose distance above 'A' is at most 25, unsigned.
+#if defined(__SSE2__)
+BlockMasks scanBlock(const char* block, char first) {
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i fromA = _mm_sub_epi8(bytes, _mm_set1_epi8('A'));
+    const __m128i capital = _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8('Z' - 'A')), fromA);
+    const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    const __m128i candidates = _mm_cmpeq_epi8(lowered, _mm_set1_epi8(first));
+    const __m128i ends = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return {unsigned(_mm_movemask_epi8(candidates)), unsigned(_mm_movemask_epi8(ends))};
+}
+#else
+BlockMasks scanBlock(const char* block, char first) {
+    static const uint8_t byteBits[TEXT_BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(byteBits);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t fromA = vsubq_u8(bytes, vdupq_n_u8('A'));
+    const uint8x16_t capital = vcleq_u8(fromA, vdupq_n_u8('Z' - 'A'));
+    const uint8x16_t lowered = vorrq_u8(bytes, vandq_u8(capital, vdupq_n_u8(0x20)));
+    const uint8x16_t candidates = vandq_u8(vceqq_u8(lowered, vdupq_n_u8(uint8_t(first))), bits);
+    const uint8x16_t ends = vandq_u8(vceqzq_u8(bytes), bits);
+    // Three pairwise sums leave the candidates in the low 16 bits and the ends in the next 16.
+    uint8x16_t sums = vpaddq_u8(candidates, ends);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const uint32_t packed = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {packed & 0xffff, packed >> 16};
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -55,21 +99,10 @@
 }
 
 int containsInIndexText(const char* text, const char* needle) {
-#if defined(__SSE2__)
+#if defined(BLOCK_SCAN)
     if (!text || !needle[0]) return 0;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i upperA = _mm_set1_epi8('A');
-    const __m128i letters = _mm_set1_epi8('Z' - 'A');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i zero = _mm_setzero_si128();
     for (const char* block = text;; block += TEXT_BLOCK) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        // Capitals are the bytes whose distance above 'A' is at most 25, unsigned.
-        const __m128i fromA = _mm_sub_epi8(bytes, upperA);
-        const __m128i capital = _mm_cmpeq_epi8(_mm_min_epu8(fromA, letters), fromA);
-        const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(capital, caseBit));
-        unsigned candidates = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, first)));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        auto [candidates, ends] = scanBlock(block, needle[0]);
         if (ends) candidates &= (ends & -ends) - 1;  // only the places before the terminator
         for (; candidates; candidates &= candidates - 1)
             if (matchesAt(block + __builtin_ctz(candidates), needle)) return 1;
